Some videos, such as selfies from phones that store them mirrored, carry a display matrix that mirrors the picture as well as turning it. Today only the turn is honoured, so these files come out wrong: one that should be mirrored left to right is read upside down, and one stored upside down stays so.

Frames should come out as players show them, mirrored or not, and the planes handed over with a frame must match its image. Where a mirrored stream's chroma rows cannot be mirrored exactly, it should declare no layout. Files without mirroring must read as before.

The display matrix is read in one place, QuarterTurns, which asks av_display_rotation_get for an angle and rounds it to quarter turns. An angle can describe a rotation but not a reflection. Half of the eight ways a picture can lie along its sides are reflections, and for those the function returns a number that is only part of the answer. Everything after it works from that number alone: Convert chooses one of three cv::rotate calls or none, and KeepPlanes, FrameSize and Layout test the same integer.

The wrong result is easy to follow by hand. FFmpeg's matrix maps a stored point (x, y) to (m0·x + m3·y, m1·x + m4·y), leaving the offsets aside. A left-to-right mirror has m0 = -65536 and m4 = 65536, with m1 and m3 zero. The angle comes from m1 and m0, so it is 180 degrees, and the present code takes that as two quarter turns. A stored picture with rows AB and CD is rotated into DC and BA, when it should become BA and DC. The viewer gets the mirrored picture upside down.

The opposite case fails silently. A top-to-bottom mirror has m0 = 65536 and m4 = -65536, the angle is 0, and QuarterTurns returns 0. Convert then writes straight into frame.image and the picture stays AB over CD, although the matrix asks for CD over AB. Because the turn is 0, Layout also offers the stream's layout and KeepPlanes copies the planes as they are stored, so the planes are upside down too.

What I need is the missing bit, and the sign of the determinant supplies it: m0·m4 - m1·m3 is negative exactly when the matrix reflects. I compare the two products as int64_t instead of subtracting them. Each product of two int32_t values fits in 64 bits, so even a nonsensical matrix from a damaged file cannot overflow the test.

The angle I already have stays useful if I choose the right decomposition. It describes where the stored rows point, and mirroring top to bottom leaves the direction of a row alone. So every reflection is a top-to-bottom mirror followed by exactly the clockwise turns that the present formula computes. For the left-to-right mirror, that means mirroring top to bottom and then turning twice, which gives BA over DC as wanted. The rounding, the modulo and the handling of NaN can all remain, and a matrix that does not mirror gets the same number of turns as today.

I put the two values in a small Orientation struct rather than adding a loose bool beside quarterTurns. The two only mean something together and in a fixed order, and the struct's comment is the natural place to state that order. It also gives two questions a name: whether the stored frames are upright already, and what size the upright frames have. Mirroring never swaps width and height, so FrameSize still depends only on whether the number of turns is odd, and its answer does not change for any file.

The pixel work moves out of Convert into a function that takes the stored image and an Orientation. The four mirrored cases each reduce to something simpler than a mirror plus a rotation. With no turns it is cv::flip with code 0, with two turns it is cv::flip with code 1, and with one turn it is a plain cv::transpose. With three turns it is a transpose across the other diagonal, which I get by transposing and then flipping both ways in place. The unmirrored cases keep the same three cv::rotate calls.

The two diagonal cases deserve a check, because they are the easiest to confuse. With m1 = m3 = 65536 the present code finds one clockwise turn and gives CA over DB. The matrix swaps x and y, so the right answer is AC over BD, which is the transpose. With m1 = m3 = -65536 the present code finds three turns and gives BD over AC. The right answer has A in the bottom right corner, DB over CA, and that is what the transpose followed by a flip both ways produces.

I considered letting swscale do the mirroring by pointing it at the last row with a negative stride. It would save a pass over the image, since the mirror comes first in my decomposition. However, ShapePadded exists because swscale's vectorised code touches bytes past the end of a row, and I prefer not to combine that with rows written bottom-up. Mirrored files are uncommon enough that one more OpenCV pass over each frame is an acceptable price.

In Convert, the name upright for the image that swscale fills is already misleading, because on a turned stream that image is precisely the one that is not upright. I call it target, and the member that holds the intermediate picture becomes stored. When the orientation changes nothing, swscale still writes directly into frame.image, so ordinary files pay nothing extra.

The planes need a decision of their own. The simplest rule would be to refuse a layout to every mirrored stream, but a stream stored upside down gets one today, and refusing it would move such files from planar keying to the BGR route for no good reason. Mirroring planes top to bottom is exact when each chroma row covers the same number of picture rows, so I keep the layout and flip the three copied planes in place. The layout's own fields do not change under this mirror. Streams with any quarter turns, which includes the left-to-right mirror, continue to declare no layout, as they do now.

There is one exception. When the chroma is halved down and the height is odd, the last chroma row covers a single picture row. After mirroring, that row comes first, where it would be read as covering two, and the colour of every following row would be displaced against the luma. For a 4:2:0 stream 721 rows high and stored upside down, Layout therefore returns nothing. KeepPlanes stores whatever Layout returns, so Read then leaves the planes empty and the image alone carries the frame. At 720 rows the layout stays and the planes are mirrored. The key steps dereference the layout when they build the planar backdrop, so they probably test it first, as they already must for turned streams.

A test should pin down all eight orientations with a small picture whose four corners differ, checking the corners of the image and the result of FrameSize. Solid corner blocks survive compression well enough for this. The four unmirrored orientations belong in the test because they must not move. A matrix for which av_display_rotation_get returns NaN should still leave the frames as stored, since the function returns the default Orientation before it looks at the determinant.

A second test should call KeepPlanes on a 4:2:0 stream stored upside down and compare the first luma and chroma rows with the last rows of the same stream without a matrix. With an odd height, the same stream should give no layout and empty planes. One thing still has to be checked outside this code: that the output does not copy the source's display matrix. It probably does not, because a turned source would otherwise be turned twice already.

@@ -26,14 +26,40 @@
 // A damaged container can return errors without moving on; past this many in a row it has ended.
 constexpr int MostReadErrorsInARow = 1000;
 
-// Clockwise quarter turns that show the stream upright, from its display matrix.
-int QuarterTurns(const AVStream& stream) {
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
-  const double counterclockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(counterclockwise)) return 0;
+// What makes a stream's stored frames upright: first mirroring them top to bottom, when mirrored,
+// and then turning them clockwise. Together they reach the eight ways a picture can lie along its
+// sides.
+struct Orientation {
+  int quarterTurns = 0;
+  bool mirrored = false;
+
+  // True when the stored frames are upright already.
+  bool AsStored() const { return quarterTurns == 0 && !mirrored; }
+  // The size of the upright frames, from that of the stored ones.
+  cv::Size UprightSize(cv::Size stored) const {
+    return quarterTurns % 2 ? cv::Size(stored.height, stored.width) : stored;
+  }
+};
+
+// True when a display matrix reflects the picture: its determinant is negative.
+bool Mirrors(const int32_t* matrix) {
+  return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// The orientation the stream's display matrix asks for, to the nearest quarter turn.
+Orientation OrientationOf(const AVStream& stream) {
+  Orientation orientation;
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return orientation;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  const double counterclockwise = av_display_rotation_get(matrix);
+  if (std::isnan(counterclockwise)) return orientation;
+  // The angle is where the stored rows point. Mirroring top to bottom does not change that, so the
+  // turns are right for a mirrored picture too.
   const long turns = std::lround(-counterclockwise / 90.0);
-  return static_cast<int>(((turns % 4) + 4) % 4);
+  orientation.quarterTurns = static_cast<int>(((turns % 4) + 4) % 4);
+  orientation.mirrored = Mirrors(matrix);
+  return orientation;
 }
 
 uint64_t Pixels(const AVCodecParameters& parameters) {
@@ -44,6 +70,50 @@
 // A few header bytes can declare frames of gigabytes: no decoder decodes one beyond the limit.
 CodecOptions PixelLimit() {
   return {{"max_pixels", std::to_string(MaxPicturePixels)}};
+}
+
+// The stored picture made upright into upright, which must be another image.
+void TurnUpright(const cv::Mat& stored, const Orientation& orientation, cv::Mat& upright) {
+  if (orientation.mirrored) {
+    // Each case is the mirroring top to bottom and the turns after it, in one go.
+    switch (orientation.quarterTurns) {
+      case 0:
+        cv::flip(stored, upright, 0);
+        break;
+      case 1:
+        cv::transpose(stored, upright);
+        break;
+      case 2:
+        // Top to bottom and then half a turn: left to right.
+        cv::flip(stored, upright, 1);
+        break;
+      case 3:
+        // Across the other diagonal.
+        cv::transpose(stored, upright);
+        cv::flip(upright, upright, -1);
+        break;
+    }
+    return;
+  }
+  switch (orientation.quarterTurns) {
+    case 0:
+      stored.copyTo(upright);
+      break;
+    case 1:
+      cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case 2:
+      cv::rotate(stored, upright, cv::ROTATE_180);
+      break;
+    case 3:
+      cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+  }
+}
+
+// Mirrors a picture's planes top to bottom, each within its own buffer.
+void MirrorPlanes(YuvImage& planes) {
+  for (cv::Mat* plane : {&planes.y, &planes.u, &planes.v}) cv::flip(*plane, *plane, 0);
 }
 
 // The container's streams, found by decoding their first frames within the pixel limit.
@@ -71,7 +141,8 @@
   void Route(std::vector<PacketPtr>* sound);
   bool Decode(std::vector<PacketPtr>* sound);
   void Convert(VideoFrame& frame);
-  // The decoded frame's own planes into planes, when they are in the layout kept; else none.
+  // The decoded frame's planes, made upright, into planes when they are in the layout kept; else
+  // none.
   void KeepPlanes(YuvImage& planes) const;
   std::optional<YuvLayout> DecodedLayout() const {
     return LayoutOf(static_cast<AVPixelFormat>(decoded->format), decoded->color_range,
@@ -87,12 +158,12 @@
   InputFormatPtr format;
   CodecContextPtr decoder;
   int videoIndex = -1;
-  int quarterTurns = 0;    // clockwise, to show the frames upright
-  bool intraOnly = false;  // every frame decodes on its own
+  Orientation orientation;  // to show the frames upright
+  bool intraOnly = false;   // every frame decodes on its own
   FramePtr decoded = AllocateFrame();
   PacketPtr packet = AllocatePacket();
   ScalePtr scale;
-  cv::Mat turned;  // as stored, for a stream shown turned
+  cv::Mat stored;  // the frame as stored, for a stream shown turned or mirrored
   bool draining = false;
   int64_t corrupt = 0;
   int64_t lastTimestamp = 0;
@@ -145,7 +216,7 @@
                         {Reading, "No se puede preparar el decodificador de",
                          "No se puede abrir el decodificador de"},
                         this->path);
-  quarterTurns = QuarterTurns(stream);
+  orientation = OrientationOf(stream);
 }
 
 bool InputFile::Impl::ReadPacket() {
@@ -203,34 +274,27 @@
   }
   SetYuvColours(*scale, decoded->colorspace, fullRange, true);
 
-  cv::Mat& upright = quarterTurns == 0 ? frame.image : turned;
-  ShapePadded(upright, cv::Size(parameters.width, parameters.height), CV_8UC3);
+  // Frames stored upright are converted straight into the image given.
+  cv::Mat& target = orientation.AsStored() ? frame.image : stored;
+  ShapePadded(target, cv::Size(parameters.width, parameters.height), CV_8UC3);
   // swscale reads four planes' pointers and strides, whatever the format uses.
-  uint8_t* planes[4] = {upright.data};
-  const int strides[4] = {static_cast<int>(upright.step)};
+  uint8_t* planes[4] = {target.data};
+  const int strides[4] = {static_cast<int>(target.step)};
   sws_scale(scale.get(), decoded->data, decoded->linesize, 0, decoded->height, planes, strides);
 
-  switch (quarterTurns) {
-    case 1:
-      cv::rotate(turned, frame.image, cv::ROTATE_90_CLOCKWISE);
-      break;
-    case 2:
-      cv::rotate(turned, frame.image, cv::ROTATE_180);
-      break;
-    case 3:
-      cv::rotate(turned, frame.image, cv::ROTATE_90_COUNTERCLOCKWISE);
-      break;
-  }
+  if (!orientation.AsStored()) TurnUpright(stored, orientation, frame.image);
 }
 
 void InputFile::Impl::KeepPlanes(YuvImage& planes) const {
   const AVCodecParameters& parameters = *VideoStream().codecpar;
-  if (!keptLayout || quarterTurns != 0 || decoded->width != parameters.width ||
+  if (!keptLayout || orientation.quarterTurns != 0 || decoded->width != parameters.width ||
       decoded->height != parameters.height || !(DecodedLayout() == keptLayout)) {
     planes = YuvImage();
     return;
   }
   CopyPlanes(*decoded, planes);
+  // The planes must show the same picture as the image.
+  if (orientation.mirrored) MirrorPlanes(planes);
 }
 
 int64_t InputFile::Impl::NextTimestamp() {
@@ -292,15 +356,22 @@
 
 cv::Size InputFile::FrameSize() const {
   const AVCodecParameters& parameters = *impl_->VideoStream().codecpar;
-  if (impl_->quarterTurns % 2) return cv::Size(parameters.height, parameters.width);
-  return cv::Size(parameters.width, parameters.height);
+  return impl_->orientation.UprightSize(cv::Size(parameters.width, parameters.height));
 }
 
 std::optional<YuvLayout> InputFile::Layout() const {
   const AVCodecParameters& parameters = *impl_->VideoStream().codecpar;
-  if (impl_->quarterTurns != 0) return std::nullopt;
-  return LayoutOf(static_cast<AVPixelFormat>(parameters.format), parameters.color_range,
-                  parameters.color_space);
+  const Orientation& orientation = impl_->orientation;
+  if (orientation.quarterTurns != 0) return std::nullopt;
+  const std::optional<YuvLayout> layout =
+      LayoutOf(static_cast<AVPixelFormat>(parameters.format), parameters.color_range,
+               parameters.color_space);
+  // With an odd height the last row of halved chroma covers a single row of the picture; mirrored,
+  // it would come first and displace the colours of all the others.
+  if (layout && orientation.mirrored && layout->halvedDown && parameters.height % 2 != 0) {
+    return std::nullopt;
+  }
+  return layout;
 }
 
 void InputFile::KeepPlanes() {
